The cloud layer keeps the display settings it was created under. When its texture is recreated after a screen mode change, the sky quad still has the old screen size and the pixels are still packed with the channel layout of the first texture format. The sky can then cover only part of the screen or show wrong colours.

Recreating the texture should leave the layer matching the current screen size and chosen format, with its brightness unchanged. Texture formats with a missing colour channel, or one wider than 8 bits, should be passed over, because the layer cannot pack pixels for them.

The layer depends on two things that belong to the display and not to the layer itself: the screen size, which places the quad, and the masks of the texture format, which tell how a pixel is packed. The constructor reads the screen size from `drawMan`, calls `Load`, and then derives the six shift and reduction values from `_format`. That is correct for the first texture, and the question is what happens to later ones.

`EfxCloudSceneRest` calls `Load` again on the same object. `Load` releases the texture, enumerates the formats, overwrites `_format` and creates a new surface. It does not touch `_rShift`, `_rBit` and the other four values, and it does not look at the screen size. The comment in the constructor even says that the size is read once and that the quad keeps it. So after a recreation the texture is new, while the data that describes how to fill and place it is old.

The size problem is easy to follow with numbers. Suppose the layer is created at 640 x 480 and the screen is then switched to 800 x 600. Under the present lines `_scWidth` and `_scHeight` stay 640 and 480, and the quad keeps its pre-transformed screen coordinates. It therefore leaves about 160 columns and 120 rows of the new screen without sky. In the other direction the quad is larger than the screen, and part of the picture falls outside.

The format problem needs a device that offers different texture formats in different modes, which is rarer but possible. Take a first format with masks 0xFF0000, 0xFF00 and 0xFF. It gives shifts 16, 8 and 0 with a reduction of 0 for each channel. If the next enumeration yields only a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F, the right values are shifts 11, 5 and 0 with reductions 3, 2 and 3, but the object still holds the first set.

A green of 128 shows the effect. With the old values it becomes 128 shifted left by 8, which is 0x8000, and in a 5-6-5 pixel that is a middle red. With the refreshed values it is reduced by 2 to 32 and shifted left by 5, which gives 0x0400, the intended green. This assumes that the upload reduces each channel and then shifts it, which is probably how `sCloudUpload` uses these fields, given how they are declared.

The cause is the same in both cases: derived state is computed in the constructor, while its source can change in `Load`. The natural remedy is to let `Load` own that derivation. The three `sCloudMaskShift` calls move there, directly after `_format` is assigned, so the format and its shifts cannot drift apart. The constructor already calls `Load`, so the first texture gets its values by the same path.

I considered leaving the constructor alone and repeating the three calls in `EfxCloudSceneRest`. That would fix this one route but leave `Load`, which is public, incomplete for any other caller. Deriving the shifts again for every frame from the locked surface would also work, but it repeats work for a value that changes only when the texture does. `Load` is the one point that every new texture passes through.

The assignment of `_format` also moves ahead of the test for `search.bits == 0`. The search record starts out zeroed, so when nothing qualifies the format becomes empty instead of keeping the previous one, and the shifts are set to 0 with reductions of 8. Without a device, `Load` returns before that point. A freshly constructed layer then keeps reductions of 0, where the constructor used to compute 8 from the empty masks. That has no visible effect, because there is no texture to pack pixels for.

For the quad, `Load` compares the current size with `_scWidth` and `_scHeight` and rebuilds only when one of them differs. The constructor stores the size before it calls `Load`, so the first call sees no difference and leaves the zeroed vertices for the constructor to build. I place the comparison after the device check. Without a device nothing can be drawn, and the next successful `Load` makes the same comparison.

Rebuilding the quad carries a small trap. The vertices hold colours as well as positions, and the brightness is stored in them through `SetBright`. `sCloudQuad` may write those colours too, so a plain call in `Load` could reset the brightness. The scene's draw callback probably sets the brightness before each draw, which would hide the reset, but `Load` should not rely on that. A small helper therefore saves the four vertices, calls `sCloudQuad`, and puts the diffuse and specular colours back.

Once a later enumeration can decide the packing, it matters more which formats the callback accepts. Today it checks the flags and the depth, but not the masks. `sCloudMaskShift` reports 8 minus the width of the mask, and the result goes into a `uint16_t`. A 10-bit channel such as 0x3FF00000 would need a reduction of -2, which that type can only hold as 65534. An empty mask means that the channel is missing altogether.

I make the callback pass over a format when any of its three masks is empty or wider than 8 bits, and continue the enumeration. Today a 32-bit format with 10-bit channels that comes first in the list is taken and stops the search. With the check, an ordinary 32-bit or 16-bit format later in the list is still found. `sDrawGetMaskWidth` already gives the width of a mask's field, so no new bit counting is needed. If a device offers only unusable formats, the layer ends up without a texture, which `Load` already handles.

The choice among usable formats does not change: a 32-bit format still wins and ends the enumeration, and otherwise the last 16-bit one is used. Formats with channels of 5, 6 or 8 bits pass the new test. A recreation with the same size and format yields the same shifts and leaves the quad alone. Several comments describe the old division of work, including the one in the constructor and the one in the rest callback, so they have to be brought up to date.

A test should construct the layer at one size, set a brightness other than 255, change the size in `drawMan`, call `Load`, and compare the vertex positions with a fresh `sCloudQuad` while the colours stay as they were. A second case should change the listed formats between two calls of `Load` and expect 11, 5, 0 and 3, 2, 3 for 5-6-5. A third should list a format with 10-bit channels before an ordinary one and expect the ordinary one to be used. All three need a device or a substitute for its enumeration. One assumption still has to be checked: that `drawMan` holds the new screen size by the time the rest callback runs after a mode change.

@@ -1,10 +1,12 @@
 /*
- * Runs the cloud layer on the device and drives it from the scene callbacks. The constructor finds
- * a plain RGB texture format and creates a 256 x 256 managed texture. It then derives the channel
- * shifts from the format's masks, loads the overlay bitmap, and builds the cloud, falloff and
+ * Runs the cloud layer on the device and drives it from the scene callbacks. Load finds a plain
+ * RGB texture format with channels of at most 8 bits, derives the channel shifts from its masks and
+ * creates a 256 x 256 managed texture; it also refits the screen quad when the screen size has
+ * changed. The constructor runs Load, loads the overlay bitmap, and builds the cloud, falloff and
  * product tables once. Each Draw locks the texture, has DrawImage compose and pack a frame into it
  * while advancing the scroll, then draws the screen quad behind the scene. The one global instance
- * is created by init, deleted by exit and given a fresh texture by rest.
+ * is created by init and deleted by exit; rest runs Load again, which gives it a fresh texture and
+ * matches it to the current screen mode.
  */
 #include "App/Effect/EfxCloud.h"
 
@@ -27,11 +29,36 @@
     long bits;
 };
 
+// True for a colour mask the layer can pack a byte into: not empty and at most 8 bits wide. The
+// reduction of a channel is 8 minus its width, held unsigned, so a wider channel has no valid one.
+static bool _maskUsable(uint32_t aMask)
+{
+    return aMask != 0 && sDrawGetMaskWidth(aMask) <= 8;
+}
+
+// Places an existing quad on a screen of a new size. The vertex colours hold the brightness last
+// set, and sCloudQuad may write them too, so they are put back afterwards.
+static void _quadRefit(CloudVertex *aVertexP, long aScWidth, long aScHeight)
+{
+    CloudVertex old[4];
+    memcpy(old, aVertexP, sizeof(old));
+    sCloudQuad(aVertexP, aScWidth, aScHeight);
+    for (long n = 0; n < 4; n++) {
+        aVertexP[n].color = old[n].color;
+        aVertexP[n].specular = old[n].specular;
+    }
+}
+
 // Plain RGB formats only: no alpha, palette, luminance or bump fields.
 static HRESULT CALLBACK _textureSearchCallback(DDPIXELFORMAT *aFormatP, void *aCtxP)
 {
     _formatSearch *s = (_formatSearch *)aCtxP;
     if (!(aFormatP->dwFlags & DDPF_RGB) || (aFormatP->dwFlags & 0xE0001))
+        return D3DENUMRET_OK;
+    // A format with a missing or too wide channel is passed over whatever its depth, and the
+    // enumeration goes on to the next one.
+    if (!_maskUsable(aFormatP->dwRBitMask) || !_maskUsable(aFormatP->dwGBitMask) ||
+        !_maskUsable(aFormatP->dwBBitMask))
         return D3DENUMRET_OK;
     const long bits = (long)aFormatP->dwRGBBitCount;
     // A 32-bit format always wins and stops the enumeration. A 16-bit format is kept only while no
@@ -51,15 +78,13 @@
 {
     memset(_vertex, 0, sizeof(_vertex));
     memset(&_format, 0, sizeof(_format));
-    // The screen size is read once, here, and the quad keeps it.
+    // The size the quad is first built for, below. It is set before Load runs, so this first Load
+    // finds no change of size and leaves the still empty vertices alone.
     _scWidth = (uint16_t)drawMan.screenWidth;
     _scHeight = (uint16_t)drawMan.screenHeight;
-    // Load must run before the mask shifts because it fills _format. Without a device or a usable
-    // format, the masks stay 0, which gives shift 0 and reduction 8 for each channel.
+    // Load also derives the channel shifts from the format it picks. Without a device they stay 0,
+    // and there is no texture to use them on.
     Load();
-    sCloudMaskShift(_format.dwRBitMask, &_rShift, &_rBit);
-    sCloudMaskShift(_format.dwGBitMask, &_gShift, &_gBit);
-    sCloudMaskShift(_format.dwBBitMask, &_bShift, &_bBit);
     _loadOverlay(aNameP);
     // DrawImage composes nothing if any of these four buffers is null. Draw still shows whatever
     // the texture already holds.
@@ -145,13 +170,28 @@
     _drawSufP = nullptr;
     if (drawMan.d3dDevP == nullptr || drawMan.ddrawP == nullptr)
         return;
+    // The screen mode may have changed since the last call. The quad is in screen coordinates, so a
+    // new size needs a new quad; with the same size it is left as it is.
+    const uint16_t scWidth = (uint16_t)drawMan.screenWidth;
+    const uint16_t scHeight = (uint16_t)drawMan.screenHeight;
+    if (scWidth != _scWidth || scHeight != _scHeight) {
+        _scWidth = scWidth;
+        _scHeight = scHeight;
+        _quadRefit(_vertex, _scWidth, _scHeight);
+    }
     _formatSearch search;
     memset(&search, 0, sizeof(search));
     DEBUGWIN_CHECK(drawMan.d3dDevP->EnumTextureFormats(_textureSearchCallback, &search));
-    // With no 16- or 32-bit RGB format, the layer keeps no texture and Draw does nothing.
+    // The device may list other formats than last time, so the shifts are derived anew with every
+    // format. If none qualified, the masks are 0, which gives shift 0 and reduction 8 for each
+    // channel.
+    _format = search.best;
+    sCloudMaskShift(_format.dwRBitMask, &_rShift, &_rBit);
+    sCloudMaskShift(_format.dwGBitMask, &_gShift, &_gBit);
+    sCloudMaskShift(_format.dwBBitMask, &_bShift, &_bBit);
+    // With no usable 16- or 32-bit RGB format, the layer keeps no texture and Draw does nothing.
     if (search.bits == 0)
         return;
-    _format = search.best;
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
@@ -275,8 +315,9 @@
 
 void *EfxCloudSceneRest(uint8_t *, uint16_t, uint8_t *, uint32_t *)
 {
-    // Only the texture is recreated; the composed tables, the overlay and the scroll stay as they
-    // were.
+    // Load recreates the texture and matches the channel shifts and the quad to the format and the
+    // screen size of now. The composed tables, the overlay, the scroll and the brightness stay as
+    // they were.
     if (gEfxCloudP != nullptr)
         gEfxCloudP->Load();
     return nullptr;
